The Unicode input tests barely touch characters above 0xFFFF. These take four bytes in UTF-8 and two units in UTF-16, and some are combining marks that reorder or compose, so they can go wrong where shorter characters do not. Please cover them in the tests for segment starts, for agreement with normalizing the whole input, for the reported character, line and column, and for finding invalid UTF-8. That last part should include the offset of a bad four-byte sequence and more than one value for the fourth byte. Existing checks must stay, and the program itself should not change.

The tests lean on characters that fit in one UTF-16 unit. In the comparison against whole-input normalization, the emoji U+1F600 stands at the end of a string that already holds Hangul jamo and an arrow. In Report mode one of those earlier characters is the first without a byte, so the emoji is never the character the problem names. The random mixtures draw from sixteen pieces, and none of them is above 0xFFFF.

That matters because these characters take a different path through almost every step. UTF-8 spends four bytes on them, and UTF-16, which the normalization works on, spends two units. Any code that steps by one unit, or maps a place in the normalized text back to the input, can be right for the arrow and wrong for the emoji.

An emoji alone is not enough, because it neither composes nor reorders. I want characters that take part in normalization. U+1D165, a musical stem, is a mark of combining class 216. U+110BA, the Kaithi nukta, has class 7 and composes with U+11099 into U+1109A. U+1D15E decomposes into U+1D157 and U+1D165 and stays decomposed in form C. U+2F800 decomposes into an ideograph below 0x10000.

The segment table is the first place for them. The header says StartsNormalizationSegment holds when the canonical decomposition starts with a class 0 character that never stands second in a composition. By that rule U+1D157, U+1D15E, U+11099 and U+2F800 start a segment, while U+1D165 and U+110BA do not. I also put U+10000 there, the lowest character of this kind. I leave out marks of class 0 from these planes, since I would first have to check how the function knows about them.

The comparison strings then get the sequences themselves. Take "e", U+1D165, U+0301. Class 216 is lower than the acute accent's 230, so the stem does not block the accent, and normalization gives U+00E9 followed by the stem. In Drop mode the result is the single byte 0xE9. If the emoji stands in the middle instead, its class is 0, the accent cannot reach the letter, and Drop leaves just "e". Code that cuts the input at the wrong point gets one of these two wrong.

Most of the weight should rest on a sweep rather than on hand-picked strings. I place every character from 0x10000 to 0x1FFFD, and from 0x2F800 to 0x2FA1D, between an "e" and an acute accent, and compare the outcome with Reference, the plain whole-input way that the neighbouring test already uses. That is a little over sixty-six thousand short inputs, which should be cheap enough for a unit test. Reference supplies the expected value, so I need no second table of Unicode properties in the test.

For this sweep I stop at 0x1FFFD because the two code points after it are noncharacters, and I do not want the result to depend on how a decoder treats those. None of the swept characters has a Windows-1252 byte, alone or after decomposition, so Report mode must fail for each one, must not call the encoding invalid, and must name the same character as Reference. Two literal checks follow the sweep: "a", the emoji and "b" give "ab" in Drop mode, and the stem example gives 0xE9. They hold the result to something other than a second computation.

I considered only adding the new pieces to the random mixtures, which would be the smallest step. It would exercise sequences, but only of the few characters I happen to list, and a failure would be harder to read. Both are worth having, so four pieces join the list: the emoji, the stem, the Kaithi letter and its nukta. That makes twenty pieces, and at 2000 rounds of twelve picks each old piece would come up less often. With 2500 rounds there are 30000 picks instead of 24000, and each piece still has 1500 expected picks, so the older pieces come up as often as before.

The reported places need rows of their own, because Reference counts in the normalized text while the header promises lines and columns in the input as given. "ab" followed by the emoji must report 0x1F600 at line 1, column 3. The Kaithi pair on a second line must report the composed 0x1109A at line 2, column 1, where the letter starts. The stem after "e" joins nothing, so it is reported itself at column 2, just as a stray accent would be.

Invalid input gets the same treatment there. The present row with "ok" and \xE2\x82 cuts off a three-byte sequence; a row with "ok" and \xF0\x9F\x98 cuts off a four-byte one and expects 0xFFFD at line 1, column 3. A further row has a valid emoji on line 1 and a broken sequence after "bad " on line 2, so it expects line 2, column 5. I keep the emoji on the earlier line on purpose, because the header does not spell out the width of such a character in columns, and I would rather not fix that by accident.

The check of FirstInvalidUtf8 against the codec is already wide, but its four-byte inputs always end in '\x80'. A function that never looked at the fourth byte, beyond its being there, would agree with the codec on all of them. I let that byte run over 0x7F, 0x80, 0xBF and 0xC0, which are the two ends of the continuation range and their neighbours outside it. The four-byte inputs grow from 26880 to 107520, which is still modest for strings of this size.

That loop compares only whether something is invalid, not where. The literal checks after it fix one offset, 15, and one valid ASCII string. I add a short table of four-byte cases with their offsets: U+10000 and U+10FFFF are valid, \xF0\x8F\xBF\xBF and \xF4\x90\x80\x80 are invalid at offset 0, a sequence cut off after a valid emoji is invalid at 4, and a stray continuation byte after an emoji and "z" is invalid at 5.

Each of those cases runs with zero to sixteen ASCII characters in front, and the expected offset moves along with them. With five in front, \xF4\x90\x80\x80 must give 5. The function probably skips plain ASCII in larger steps, and if so a mistake there would show up only at certain alignments. Seventeen starting points cover steps of eight or sixteen bytes without any knowledge of which one is used.

Nothing in the program has to change for this, and no existing check goes away; the one altered input line still yields its '\x80' strings among the others. The expected values come from the header's description, from Unicode's own properties and from Reference. The suite still has to be run against the Qt version in use, but these are all long-established characters, so I do not expect their properties to differ. A failure in the sweep prints the code point through CodePointName, which points directly at the character to look into.

@@ -58,6 +58,13 @@
       {0x1161, false},  // Hangul vowel: joins the consonant before it
       {0x11A8, false},  // Hangul final consonant
       {0x0CD5, false},  // class 0, yet second in a composition
+      {0x10000, true},
+      {0x11099, true},   // Kaithi letter: composes with the nukta after it
+      {0x110BA, false},  // Kaithi nukta, class 7
+      {0x1D157, true},   // musical notehead
+      {0x1D15E, true},   // decomposes into the notehead and a stem
+      {0x1D165, false},  // the stem, class 216
+      {0x2F800, true},   // decomposes into an ideograph below 0x10000
   };
   for (auto [ch, starts] : cases) EXPECT_EQ(StartsNormalizationSegment(ch), starts) << CodePointName(ch);
 }
@@ -72,6 +79,10 @@
       "o\u0308\u0304 q\u0301",                  // no Windows-1252 byte after normalization
       "\uFEFFbom at the start",
       "\u1100\u1161\u11A8 and \u2192 arrows \U0001F600",
+      "e\U0001D165\u0301 e\u0301\U0001D165",  // the stem does not keep the accent from the letter
+      "e\U0001F600\u0301",                    // the emoji does
+      "\U00011099\U000110BA caf\u00E9",       // letter and mark above 0xFFFF come together
+      "\U0001D15E\u0301, \U0002F800",         // these two only decompose
       "VLMax \u00C7\u00E5\u00C8\u00F3\u00C9 \u00EB\u00C8\u00F1\u00C9\u00E5 ",
   };
   for (const auto& input : cases) {
@@ -89,10 +100,11 @@
 
   // Random mixtures of the pieces that matter.
   const std::vector<std::string> pieces = {"a",  "e", "o", "\u0301", "\u0308", "\u0304", "\u0327", "\u00E9",
-                                           "\r", "\n", " ", "\u20AC", "\u2192", "\u1100", "\u1161", "\u11A8"};
+                                           "\r", "\n", " ", "\u20AC", "\u2192", "\u1100", "\u1161", "\u11A8",
+                                           "\U0001F600", "\U0001D165", "\U00011099", "\U000110BA"};
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 2500; ++round) {
     std::string input;
     for (int i = 0; i < 12; ++i) input += pieces[pick(rng)];
     const InputText got = Utf8InputToText(input, OnUnmappable::Drop);
@@ -102,6 +114,36 @@
     ASSERT_EQ(reported.ok(), want.ok()) << input;
     ASSERT_EQ(reported.text, want.text) << input;
   }
+}
+
+// Characters above 0xFFFF take four bytes in UTF-8 and two units in UTF-16.
+// Each stands between a letter and an accent here, so that the accent joins
+// the letter only where the character between them lets it through.
+TEST(UnicodeInput, CharactersOfFourBytesGiveWhatNormalizingTheWholeInputGives) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x10000, 0x1FFFD},  // scripts, musical symbols, emoji
+      {0x2F800, 0x2FA1D},  // ideographs that decompose into other ideographs
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      std::string input = "e";
+      input += Utf8Of(c);
+      input += "\u0301";
+      const InputText reported = Utf8InputToText(input, OnUnmappable::Report);
+      const TextConversion want = Reference(input, OnUnmappable::Report);
+      ASSERT_FALSE(want.ok()) << CodePointName(c);
+      ASSERT_FALSE(reported.ok()) << CodePointName(c);
+      ASSERT_FALSE(reported.problem->invalidEncoding) << CodePointName(c);
+      ASSERT_EQ(reported.problem->character, want.unmappable->character) << CodePointName(c);
+      ASSERT_EQ(Utf8InputToText(input, OnUnmappable::Drop).text, Reference(input, OnUnmappable::Drop).text)
+          << CodePointName(c);
+    }
+  }
+  EXPECT_EQ(Utf8InputToText("a\U0001F600b", OnUnmappable::Drop).text, "ab");
+  EXPECT_EQ(Utf8InputToText("e\U0001D165\u0301", OnUnmappable::Drop).text, "\xE9");
 }
 
 // A character without a byte is reported where it stands in the input as
@@ -123,6 +165,11 @@
       {"\uFEFFtext", 0xFEFF, 1, 1, false},
       {"\u2192 fine\nbad \xC3(", 0xFFFD, 2, 5, true},       // invalid UTF-8 after a character without a byte
       {"ok\xE2\x82", 0xFFFD, 1, 3, true},
+      {"ab\U0001F600c", 0x1F600, 1, 3, false},
+      {"x\n\U00011099\U000110BA", 0x1109A, 2, 1, false},     // letter and mark, composed above 0xFFFF
+      {"e\U0001D165", 0x1D165, 1, 2, false},                 // a mark above 0xFFFF that joins nothing
+      {"\U0001F600\nbad \xF0\x9F\x98(", 0xFFFD, 2, 5, true},  // the fourth byte is missing
+      {"ok\xF0\x9F\x98", 0xFFFD, 1, 3, true},
   };
   for (const auto& c : cases) {
     const InputText got = Utf8InputToText(c.input, OnUnmappable::Report);
@@ -160,7 +207,10 @@
       if (a >= 0xE0 && a <= 0xF4) {
         for (unsigned c : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
           inputs.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-          inputs.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), '\x80'});
+          for (unsigned d : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+            inputs.push_back(
+                {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
+          }
         }
       }
     }
@@ -170,6 +220,30 @@
   }
   EXPECT_EQ(FirstInvalidUtf8("abcdefghij\xC3\xA9xyz\xFF"), 15u);
   EXPECT_EQ(FirstInvalidUtf8("abcdefghijklmnop"), std::nullopt);
+
+  // Where the invalid sequence starts among characters of four bytes, with
+  // more and more ASCII in front.
+  struct Case {
+    std::string bytes;
+    std::optional<std::size_t> invalidAt;
+  };
+  const Case cases[] = {
+      {"\U00010000", std::nullopt},    // the first character of four bytes
+      {"\U0010FFFF", std::nullopt},    // the last one
+      {"\xF0\x8F\xBF\xBF", 0u},        // 0xFFFF, too long by a byte
+      {"\xF4\x90\x80\x80", 0u},        // 0x110000, past the last character
+      {"\U0001F600\xF0\x9F\x98", 4u},  // cut off by the end
+      {"\U0001F600\xF0\x9F\x98z", 4u},  // cut off by a letter
+      {"\U0001F600z\x80", 5u},         // a continuation byte on its own
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      std::optional<std::size_t> want = c.invalidAt;
+      if (want) *want += before;
+      EXPECT_EQ(FirstInvalidUtf8(std::string(before, 'x') + c.bytes), want)
+          << testing::PrintToString(c.bytes) << " after " << before;
+    }
+  }
 }
 
 TEST(UnicodeInput, OutputIsTheCodecsUtf8) {
